The long-line benchmark reads and shows the diff once, into a view that holds nothing yet. It says nothing about the file changing again while its diff is on screen. There the old diff is still in memory during the new read, and the UI step has to replace a large view instead of filling an empty one. Please have the benchmark also report that second read: its time to the first frame, the background part, the UI step and the peak memory against the file's size. The figures printed today should keep their meaning and wording.

The present run takes a clock reading, calls `change_read_body`, moves the resulting view into `body`, draws, and then scrolls. All of this happens exactly once, straight after `reset_peak_memory`. The `body` that receives the view has not been given one before, so the figures describe a first click on a changed file and nothing after it.

The second read is a different load. When the same file is saved again, the first diff stays in `b.view` until the new one is moved over it. For a 50 MiB line that matters, because a `TextDisplay` shares ownership of git's whole output, and a changed line appears there in both its old and its new form. During a second read, two such outputs can be alive at once, so a memory figure from the first read cannot stand in for the second.

The UI step differs too. `b.view = std::move(loaded->view)` into an empty view has nothing large to release. The same assignment over an existing view drops the old blocks, rows and raw text, probably on the UI thread unless something else still shares them. Where exactly the release lands, in the assignment or in the draw after it, depends on what the drawn frame keeps, which still has to be checked. Timing the update, the draw and the render together covers both places.

The read and the show must be measured identically in both cases, so I put that sequence into one local lambda, `show_change`, which returns a small `ReadFigures` record. Copying the sequence below the scroll loop would be shorter to write, but two copies of a timed section drift apart, and then the comparison between them means little. A loop over two cases is the other obvious shape. It fits badly because the scrolling belongs to the first diff and the file has to be rewritten between the reads.

The lambda captures the harness, the window, the body and the repository by reference, so a free function with a long parameter list is not needed. When the read gives no text diff, it prints the same message as today and returns `std::nullopt`, and `main` returns 1 for either read. One lifetime changes: `read` now goes away when the lambda returns. All three timings are taken before that point, so destroying what is left of it is not counted in them.

The second read needs contents that differ from the first changed version, otherwise it would only produce the same diff again. `one_line` changes the words whose index modulo 100 is 7, so `one_line(true)` changes words 7, 107, 207 and so on. I give it a second parameter, `first`, with 7 as its default, so existing calls produce the same bytes. `one_line(true, 57)` then changes words 57, 157, 257 and so on. The committed version is untouched, so the new diff has the same density of changes at other places. The offset has to stay below 100, since it is compared with a remainder; both values used here do.

Order matters for the memory figure. The first peak is read right after the scroll loop, before the file is written again, so building another 50 MiB string cannot leak into it. The write comes next, then `reset_peak_memory`, then the second read. The temporary string is gone by the end of the write statement, so the new peak starts from the resident size with the first diff still held, which is the state I want to measure.

For the base of the second figure I keep `base_mib`, taken before any read. Taking a fresh resident size after the first diff is shown would hide the very memory in question. Suppose the base is 100 MiB, the first diff leaves the process at 220 MiB, and the second read peaks at 350 MiB. Against a fresh base the result would be 130 MiB, or 2.60x the file, while against the original base it is 250 MiB, or 5.00x. Only the second number tells how much a user's process grows. With the present lines, that 350 MiB peak would not be seen at all.

The existing output lines use the names `background_ms`, `first_frame_ms` and `click_to_frame_ms`. I unpack the first record into those names, so these lines print the same quantities in the same words. The new figures follow under a heading of their own. The UI step there carries the goal of no step over 50 ms, because that rule concerns any step on the UI thread. I print no goal for the total time or the memory of the second read: the goal of under 4x is stated for one diff, and deciding a limit for two is a separate question.

I leave scrolling out of the second case. A wheel turn acts on whatever diff is shown, and the second one has the same size and shape as the first, so I would expect it to repeat the existing figure. The second peak therefore covers the read and its first frame only, and its label speaks of the old diff being held rather than of scrolled frames.

This program is a benchmark, so what deserves checking is its structure rather than exact numbers. A run should print the first group with its present labels, then the second group, and return 0. A read that yields no text diff should still end in the message on stderr and a return value of 1, whichever of the two reads it is. The header comment also has to say that there are two reads, since it describes the figures one by one.

@@ -2,6 +2,8 @@
 // background read from the click (git, the parse, the display blocks with their cut lines and
 // emphasis), the UI thread's step that applies the read's view and draws the first frame, a
 // frame scrolled by a wheel turn, and the peak memory of the process against the file's size.
+// Then the file changes again while its diff is shown: the same read and UI step, which now
+// replaces a large view, and the peak memory with the old diff held during the read.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,16 +32,23 @@
 
 constexpr std::size_t kFileBytes = 50u << 20;
 
-// One line of words, and the same line with every hundredth word changed.
-std::string one_line(bool changed) {
+// One line of words, and the same line with every hundredth word changed from word `first` (< 100) on.
+std::string one_line(bool changed, std::size_t first = 7) {
   std::string out;
   out.reserve(kFileBytes + 16);
   for (std::size_t word = 0; out.size() < kFileBytes; ++word) {
-    out += (changed && word % 100 == 7) ? "changed " : "value_ab ";
+    out += (changed && word % 100 == first) ? "changed " : "value_ab ";
   }
   out += '\n';
   return out;
 }
+
+// The times of one read of the diff, up to the first frame that shows it.
+struct ReadFigures {
+  double background_ms = 0;
+  double ui_step_ms = 0;
+  double read_to_frame_ms = 0;
+};
 
 }  // namespace
 
@@ -62,26 +71,34 @@
   const double base_mib = ulvo_bench::resident_memory_mib();
   ulvo_bench::reset_peak_memory();
 
-  // The click starts this read in the background.
-  const auto clicked = Clock::now();
-  auto read = ulvo_tree::pick::change_read_body(git, repo.dir(), entry, diff::ChangeKind::Unstaged,
-                                                diff::WhitespaceMode::Exact, true);
-  const double background_ms = ulvo_test::ms_since(clicked);
-  auto* loaded = std::get_if<ulvo_tree::pick::LoadedChange>(&read);
-  if (!loaded || !std::holds_alternative<diff::TextDisplay>(loaded->view)) {
-    std::fprintf(stderr, "the read gave no text diff\n");
-    return 1;
-  }
-  // Its end on the UI thread: the view applied and the first frame drawn.
-  const auto applied = Clock::now();
-  body.update(harness.app(), [&](ulvo_bench::DiffBody& b, ulvo_gui::Context<ulvo_bench::DiffBody>& cx) {
-    b.view = std::move(loaded->view);
-    cx.notify();
-  });
-  window.draw();
-  (void)harness.render();
-  const double first_frame_ms = ulvo_test::ms_since(applied);
-  const double click_to_frame_ms = ulvo_test::ms_since(clicked);
+  // Reads the diff and shows it in place of what the body shows now; none when it is no text diff.
+  const auto show_change = [&]() -> std::optional<ReadFigures> {
+    ReadFigures figures;
+    // The click, or the file's next change, starts this read in the background.
+    const auto started = Clock::now();
+    auto read = ulvo_tree::pick::change_read_body(git, repo.dir(), entry, diff::ChangeKind::Unstaged,
+                                                  diff::WhitespaceMode::Exact, true);
+    figures.background_ms = ulvo_test::ms_since(started);
+    auto* loaded = std::get_if<ulvo_tree::pick::LoadedChange>(&read);
+    if (!loaded || !std::holds_alternative<diff::TextDisplay>(loaded->view)) {
+      std::fprintf(stderr, "the read gave no text diff\n");
+      return std::nullopt;
+    }
+    // Its end on the UI thread: the view applied and the first frame drawn.
+    const auto applied = Clock::now();
+    body.update(harness.app(), [&](ulvo_bench::DiffBody& b, ulvo_gui::Context<ulvo_bench::DiffBody>& cx) {
+      b.view = std::move(loaded->view);
+      cx.notify();
+    });
+    window.draw();
+    (void)harness.render();
+    figures.ui_step_ms = ulvo_test::ms_since(applied);
+    figures.read_to_frame_ms = ulvo_test::ms_since(started);
+    return figures;
+  };
+  const auto first = show_change();
+  if (!first) return 1;
+  const auto [background_ms, first_frame_ms, click_to_frame_ms] = *first;
 
   double slowest_scroll = 0;
   for (int turn = 0; turn < 20; ++turn) {
@@ -92,6 +109,13 @@
   }
   const double peak_mib = ulvo_bench::peak_memory_mib();
 
+  // The file changes again; its first diff stays shown until the new one has been read.
+  repo.write("data.txt", one_line(true, 57));
+  ulvo_bench::reset_peak_memory();
+  const auto again = show_change();
+  if (!again) return 1;
+  const double again_peak_mib = ulvo_bench::peak_memory_mib();
+
   std::printf("a %.0f MiB file on one line, changed in place\n", file_mib);
   std::printf("click to the first frame of its diff:        %8.1f ms (goal < 2000 ms)\n", click_to_frame_ms);
   std::printf("  background read (git, parse, display):     %8.1f ms\n", background_ms);
@@ -100,5 +124,12 @@
   std::printf("peak memory over the read and the frames:    %8.1f MiB above the %.1f MiB before, %.2fx the file "
               "(goal < 4x)\n",
               peak_mib - base_mib, base_mib, (peak_mib - base_mib) / file_mib);
+  std::printf("the file changed again while its diff is shown\n");
+  std::printf("read to the first frame of its new diff:     %8.1f ms\n", again->read_to_frame_ms);
+  std::printf("  background read (git, parse, display):     %8.1f ms\n", again->background_ms);
+  std::printf("  UI step, the view replaced and drawn:      %8.1f ms (goal: no UI step over 50 ms)\n",
+              again->ui_step_ms);
+  std::printf("peak memory with the old diff still held:    %8.1f MiB above the same base, %.2fx the file\n",
+              again_peak_mib - base_mib, (again_peak_mib - base_mib) / file_mib);
   return 0;
 }
